When a sale event is recorded through SPItbgEventoVenda, @dtEvento goes to the database without being checked. Text that is not a date is either stored as junk or ends in a raw database error. Such a date should be refused with -1, like an unknown sale or event type. A blank date should count as not given, so the event gets the current time.

SPItbgEventoVenda looks up the sale and the event type and answers -1 when either is missing, but it takes @dtEvento with c.in and binds it as it arrives. The insert has only COALESCE(:dt, ivelo_now()) for that value, which replaces a NULL and nothing else. Any text therefore reaches the dtEvento column unchecked. The program runs on both SQLite and PostgreSQL, so the outcome probably depends on the engine: SQLite keeps the text as it is, while PostgreSQL rejects the statement with an error about its own types. Neither is the refusal that callers already understand, since StoredProc reads -1 as one through Recusou and ExigeAceite.

Take @dtEvento as "31/12/2024". Today it is bound unchanged and the insert is attempted. dataHora reads text through db::parseIsoDateTime, which accepts only the ISO form, so it gives an invalid QDateTime for this text and the procedure will answer -1 without running any statement. With "2024-12-31 14:30", dataHora gives a valid value, and the same variant is bound as today. An empty text is not NULL, so today COALESCE lets it through; it will be bound as Null instead, and the event gets ivelo_now().

I treat blank as absent because the shared parameter readers already do so: textoOuNulo turns blank text into Null. Testing texto(c, param).isEmpty() also covers a variant that holds an invalid QDate or QDateTime, because its text is empty. That matters because Qt 6 does not report such a variant as null, and a form with an empty date field may well send one. Refusing it would turn an event without a date into an error.

I put the reading in a small function beside dataHora, with the value in an output argument and a bool for whether it can be used. Calling dataHora alone is not enough, because it gives an invalid result both for a missing date and for an unreadable one, and here the first is allowed while the second is not. I also don't bind the QDateTime that dataHora returns: a plain date would then be sent as a date with a time, and what is stored for good input should not change. Throwing db::Recusa from the body would carry a message, but callers of this procedure expect an answer in @Retorno, so -1 is the compatible choice.

The date check comes first because it needs no query. The order makes no difference to the caller, since an unknown sale with a bad date gives -1 either way. The comment above the procedure has to name the new reason for -1. A test should pin down that "31/12/2024" returns -1 and leaves no row in tbgEventoVenda, that an empty text and a Null both store the connection's clock, which setClock can fix, and that a valid ISO text is stored as given.

@@ -70,6 +70,19 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     return db::parseIsoDateTime(v.toString());
+}
+
+// Reads a date parameter that may be left out. A blank one, be it Null, empty text or an invalid
+// date, puts Null in `valor`, so the statement can apply its own default; any other is handed over
+// in the form it arrived in. False when something was sent and it is not a date: the caller must
+// then refuse, as the database would store the text as it is or fail with its own error.
+bool leDataOpcional(const ProcContext& c, const QString& param, QVariant& valor) {
+    if (texto(c, param).isEmpty()) {
+        valor = QVariant();
+        return true;
+    }
+    valor = c.in(param);
+    return dataHora(valor).isValid();
 }
 
 // The sale entry shows and sends the date to the minute.
@@ -258,8 +271,15 @@
         "RETURNING idEventoVenda"_s;
 
 // One event of a sale; @Retorno is the new event's key, -1 when the sale
-// or the type does not exist.
+// or the type does not exist or @dtEvento holds something that is not a date.
 void SPItbgEventoVenda(ProcContext& c) {
+    // Without a date `quando` is null, and the COALESCE in the insert then puts the database's
+    // current time in its place.
+    QVariant quando;
+    if (!leDataOpcional(c, dtEvento, quando)) {
+        c.setRetorno(-1);
+        return;
+    }
     const qint64 venda = chave(c, idVenda);
     const qint64 tipo = chave(c, idTipoEvento);
     const bool existe = !c.scalar(sqlExisteVendaETipo, {{u"v"_s, venda}, {u"t"_s, tipo}}).isNull();
@@ -267,9 +287,6 @@
         c.setRetorno(-1);
         return;
     }
-    // A null date is passed on as it is, and the COALESCE in the insert then puts the database's
-    // current time in its place.
-    const QVariant quando = c.in(dtEvento);
     // The description is cut to 350 characters, so a longer text is stored shortened and the event
     // is not refused.
     const qint64 id = c.exec(sqlInsereEventoVenda, {{u"v"_s, venda},
